The profile entry tile's look is written as bare numbers inside its constructor and its box painting. The same value stands for unrelated things: 14 is the corner radius, the chevron size and the title's font size, while 12 is both the padding and the subtitle's font size. A reader has to look up parameter lists to learn what 8, 17 and 0.1 mean. Please make these sizes, spacings and opacities readable by purpose and easy to find together, so that one can be adjusted without touching another by mistake. The tile must look exactly as it does now.

The look of ProfileEntryTile is only half named today. kRadius and kIconBox are constants, but the minimum height, the padding, the layout spacing, the rest of the icon box, the chevron, the two font sizes and the outline are literals at the point of use. The call tintedDiscStyle(accentColor, kIconBox, 8, 17, 0.1) shows the problem best: one argument says what it is, and the next three do not. The header declares them as radius, iconSize and tint, which are all doubles, so the compiler would accept 8 and 17 in the wrong order without a word.

The repeated values make this worse. The number 14 is the value of kRadius, the size given to ThemedIcon for the chevron and the size given to accountFont for the title. The number 12 is the argument of scaledSpacing for the padding and also the subtitle's font size. Someone who searches for 14 to adjust the corners finds three hits with three meanings, and only the one at kRadius has a name that says what it is for.

I give each of these values a constant named after its purpose, next to the two that already exist. The chevron and the title therefore get separate constants, although both are 14. Sharing one constant between them would be shorter, but it would claim a link that the design does not have, and a larger title would then enlarge the chevron too. I group the constants by the part of the tile they describe and note which colour each opacity applies to.

Another way would be to fill an IconDiscStyle by its field names instead of calling tintedDiscStyle. That names the arguments too, but the struct's comment says that its lengths are final pixels and that the named looks fill them in from the responsive metrics. Building the struct here would probably bypass that scaling, so I keep the call and name only what goes into it. Moving the text sizes to TextRole is also tempting, but its roles pair sizes with weights of their own: body is 14 regular and small is 12 regular, while this tile uses bold and demi-bold. That would be a design decision, not a question of readability.

Scaling needs some care, because the numbers do not all take the same route. The minimum height and the padding pass through scaledSpacing and are then cut to int, whereas the layout spacing of 6 goes to setSpacing directly. I keep the first two as doubles in a group whose comment says that they are scaled, and I make the spacing an int because setSpacing takes an int. Scaling the spacing as well might look more consistent, but it would change the layout on some screens.

In the painting, the box is inset by 0.5 on each side and the outline is 1 wide. I considered computing the inset as half of the width, since the comment above the call explains one by the other. However, the header describes the border of paintBox as drawn inside the rectangle's edge, so whether the inset should follow the width still has to be checked in that function. I name the two values separately and leave the comment as it is, because it still describes the values in use. A local variable for the inset rectangle also keeps the paintBox call short.

For a tile 200 wide and 100 high, the present lines give paintBox a rectangle that starts at 0.5, 0.5 and measures 199 by 99, with radius 14, outline opacity 0.18 and outline width 1. The new lines give it the same rectangle and the same three values. Likewise, the icon box still receives 26, 8, 17 and 0.1 in that order, and the chevron still receives size 14 and opacity 0.4.

No new behaviour needs a test. What is worth pinning down is that the look stays put: a rendering of the tile in the light and the dark theme, compared before and after, would catch a mistyped value or two swapped arguments. Callers have nothing to adapt, because the constants sit in the unnamed namespace and the constructor's signature is untouched.

@@ -24,32 +24,56 @@
 namespace qm {
 namespace {
 
+// The tile's own lengths that go through scaledSpacing().
+constexpr double kMinHeight = 74;
+constexpr double kPadding = 12;
+
+// The gap between the rows, in pixels as it stands.
+constexpr int kRowSpacing = 6;
+
+// The box behind the content.
 constexpr double kRadius = 14;
+constexpr double kOutlineWidth = 1;
+constexpr double kOutlineInset = 0.5;
+constexpr double kOutlineOpacity = 0.18;  // of the accent
+
+// The icon and the tinted box around it.
 constexpr double kIconBox = 26;
+constexpr double kIconBoxRadius = 8;
+constexpr double kIconBoxTint = 0.1;  // of the accent
+constexpr double kIconSize = 17;
+
+constexpr double kChevronSize = 14;
+constexpr double kChevronOpacity = 0.4;  // of the on-surface colour
+
+constexpr double kTitleFontSize = 14;
+constexpr double kSubtitleFontSize = 12;
 
 }  // namespace
 
 ProfileEntryTile::ProfileEntryTile(Config config, QWidget* parent) : QWidget(parent), m_config(std::move(config)) {
     setObjectName(m_config.viewKey);
     setCursor(Qt::PointingHandCursor);
-    setMinimumHeight(int(scaledSpacing(74)));
+    setMinimumHeight(int(scaledSpacing(kMinHeight)));
     auto* column = new QVBoxLayout(this);
-    const int padding = int(scaledSpacing(12));
+    const int padding = int(scaledSpacing(kPadding));
     column->setContentsMargins(padding, padding, padding, padding);
-    column->setSpacing(6);
+    column->setSpacing(kRowSpacing);
     // The theme argument goes unused because accent() asks the active theme itself; a tile without
     // its own accent thus gets the current primary colour at each call.
     const auto accentColor = [this](const AppTheme&) { return accent(); };
     // The top row: the icon box leads and the chevron trails, as the text runs.
     auto* head = new QHBoxLayout;
     head->setContentsMargins(0, 0, 0, 0);
-    head->addWidget(new IconDisc(tintedDiscStyle(accentColor, kIconBox, 8, 17, 0.1), m_config.icon));
+    head->addWidget(new IconDisc(tintedDiscStyle(accentColor, kIconBox, kIconBoxRadius, kIconSize, kIconBoxTint),
+                                 m_config.icon));
     head->addStretch(1);
-    head->addWidget(new ThemedIcon(ui::Icon::material(u"chevron_right"), 14, Text::onSurface(0.4)));
+    head->addWidget(new ThemedIcon(ui::Icon::material(u"chevron_right"), kChevronSize,
+                                   Text::onSurface(kChevronOpacity)));
     column->addLayout(head);
-    auto* title = new Text(m_config.title, accountFont(14, QFont::Bold), Text::onSurface());
+    auto* title = new Text(m_config.title, accountFont(kTitleFontSize, QFont::Bold), Text::onSurface());
     title->setWordWrap(true);
-    auto* subtitle = new Text(m_config.subtitle, accountFont(12, QFont::DemiBold), accentColor);
+    auto* subtitle = new Text(m_config.subtitle, accountFont(kSubtitleFontSize, QFont::DemiBold), accentColor);
     subtitle->setObjectName(m_config.viewKey + QStringLiteral("-subtitle"));
     subtitle->setWordWrap(true);
     column->addWidget(title);
@@ -66,8 +90,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Half a pixel in on each side, the 1 wide outline fits the widget: at width 200 its right
     // edge is centred on 199.5 and covers 199 to 200.
-    paintBox(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, colors.surface,
-             ui::withOpacity(accent(), 0.18), 1);
+    const QRectF box = QRectF(rect()).adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    paintBox(painter, box, kRadius, colors.surface, ui::withOpacity(accent(), kOutlineOpacity), kOutlineWidth);
 }
 
 // Accepting the press keeps it from the parent and makes Qt send the matching release here.
